Some failures in the reference-list tests are hard to read or do not surface cleanly. When a syntax check or a key rewriter gives a wrong answer, the message shows only the input text, although the DOK and RDA checks share some inputs. A name getter that writes nothing, or no terminator, leaves the test reading uninitialised memory, so the result is down to luck. An exchange list walk that never comes back to position 0 hangs the run. Each of these should end in an ordinary test failure that says which list, key or position is at fault. The existing expectations must stay as strict as they are.

The tests already check the right things, but four places handle a wrong answer badly. Two of them report it without saying which function gave it. The other two can turn it into undefined behaviour or an endless loop. All of this shows only when the program under test breaks, which is exactly when a test has to be clear.

The table of syntax checks holds a function pointer, a text and the expected result, and the loop streams only `c.text`. AB1 is listed for `DOK_isValidSyntax` with 0 and for `RDA_isValidSyntax` with 1, and A1 is listed for both with 0. If the DOK check wrongly accepted A1, the message would give the values 1 and 0 followed by A1, and an RDA check with the same fault would produce the same message. For AB1 the expected value does tell the two apart, but only after looking it up in the table. With the list's name stored in each row, the first failure ends in "DOK syntax check of A1" and the second in "RDA syntax check of A1".

The rewriters have a milder form of the same problem. AB-12 goes through `RDA_normalizeReference`, which must leave it alone, and through `IOTA_removeDash`, which must turn it into AB12. The message ends with `r.in`, so it names the input but not the rewriter. I give these rows a name too and word the message in the same way. I prefer a short text in each row to printing the function pointer, because an address tells the reader nothing. A macro that turns the function name into text would also work, but it is more machinery than two small tables need.

The `name` helper is the more serious case. Its buffer is deliberately uninitialised, with a comment saying that the getter therefore has to write a terminated string. That does not enforce the rule. If a getter returns without writing anything for an unknown key, building the `std::string` reads indeterminate bytes. If the first byte happens to be zero, the result is the empty string that a test for an unknown key expects, and the fault passes. If there is no zero byte at all, the read runs past the 64 bytes.

I fill the buffer with '#' before the call and look for a terminator in it afterwards. A getter that writes nothing now leaves 64 '#' characters, so the helper reports a missing terminator together with the key and returns those 64 characters with an explicit length. The caller's comparison then fails as well, which does no harm. A getter that writes "Berlin Mitte" and a NUL gives the same string as before. Filling with zeros would be the wrong choice, because it would hide the very fault that the comment describes.

The helper returns a `std::string`, so a fatal assertion cannot be used in it. `ADD_FAILURE` records the failure and lets the function return a value. `memset` and `memchr` are enough for the rest. I keep the length argument at 63, because the getters take the number of characters without the terminator and need one more byte for it.

The walk over the exchange list runs until `position` is 0. The expected map has three entries and the last one arrives together with the 0, so a correct walk takes exactly three steps. If `EXCHLIST_getNextEntry` stopped resetting the position, the loop would never finish and the comparison after it would never run. I count the steps and assert, before each call, that fewer than three have been taken. A fourth attempt then ends the test with the last key and position in the message. The assertion has to be fatal, since a non-fatal one would report the problem again and again without leaving the loop. The body still runs before the loop condition, as the comment there requires.

None of this changes what the tests expect from the program: the inputs and expected results in both tables stay as they are, and so does the map of entries. The new checks rest on what the list functions already promise, namely a terminated name, empty for an absent key, and position 0 after the last entry. Correct code should therefore pass as it does today.

@@ -23,12 +23,18 @@
         RDA_free();
         EXCHLIST_free();
     }
-    // The buffer starts uninitialised, so the getter has to write a terminated string even for an
-    // unknown key; 63 leaves room for the terminator.
+    // The buffer starts full of '#', so the getter has to write a terminated string even for an
+    // unknown key; 63 leaves room for the terminator. Without one the test fails with the key,
+    // and the whole buffer is the answer.
     static std::string name(void (*get)(const char*, char*, int), const char* key)
     {
         char out[64];
+        std::memset(out, '#', sizeof out);
         get(key, out, 63);
+        if (!std::memchr(out, '\0', sizeof out)) {
+            ADD_FAILURE() << "no terminated name written for key " << key;
+            return std::string(out, sizeof out);
+        }
         return out;
     }
 };
@@ -38,36 +44,42 @@
 TEST_F(MultList, SyntaxChecksAndNormalisers)
 {
     // For RDA the dash is accepted only before two digits: AB1 and AB-12 pass, AB-1 does not.
+    // The lists share some texts, so each case carries its list's name for the failure message.
     struct Case {
+        const char* list;
         int (*check)(const char*);
         const char* text;
         int valid;
     } cases[] = {
-        {DOK_isValidSyntax, "A01", 1},      {DOK_isValidSyntax, "A00", 0},     {DOK_isValidSyntax, "AB1", 0},
-        {DOK_isValidSyntax, "A1", 0},       {DOK_isValidSyntax, "1A1", 0},     {DOKXMAS_isValidSyntax, "50JAHRE", 1},
-        {DOKXMAS_isValidSyntax, "A", 0},    {DOKXMAS_isValidSyntax, "123", 0}, {RDA_isValidSyntax, "AB1", 1},
-        {RDA_isValidSyntax, "AB12", 1},     {RDA_isValidSyntax, "AB-12", 1},   {RDA_isValidSyntax, "AB-1", 0},
-        {RDA_isValidSyntax, "AB123", 0},    {RDA_isValidSyntax, "A1", 0},      {RDA_isValidSyntax, "1B12", 0},
+        {"DOK", DOK_isValidSyntax, "A01", 1},         {"DOK", DOK_isValidSyntax, "A00", 0},
+        {"DOK", DOK_isValidSyntax, "AB1", 0},         {"DOK", DOK_isValidSyntax, "A1", 0},
+        {"DOK", DOK_isValidSyntax, "1A1", 0},         {"DOKXMAS", DOKXMAS_isValidSyntax, "50JAHRE", 1},
+        {"DOKXMAS", DOKXMAS_isValidSyntax, "A", 0},   {"DOKXMAS", DOKXMAS_isValidSyntax, "123", 0},
+        {"RDA", RDA_isValidSyntax, "AB1", 1},         {"RDA", RDA_isValidSyntax, "AB12", 1},
+        {"RDA", RDA_isValidSyntax, "AB-12", 1},       {"RDA", RDA_isValidSyntax, "AB-1", 0},
+        {"RDA", RDA_isValidSyntax, "AB123", 0},       {"RDA", RDA_isValidSyntax, "A1", 0},
+        {"RDA", RDA_isValidSyntax, "1B12", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.check(c.text), c.valid) << c.text;
+        EXPECT_EQ(c.check(c.text), c.valid) << c.list << " syntax check of " << c.text;
 
     // The rewriters work in place and leave text they don't recognise alone. IOTA_removeDash acts
     // on a dash after two characters, so E-1 keeps its own.
     struct Rewrite {
+        const char* list;
         void (*rewrite)(char*);
         const char* in;
         const char* out;
     } rewrites[] = {
-        {RDA_normalizeReference, "AB1", "AB01"}, {RDA_normalizeReference, "AB-12", "AB-12"},
-        {RDA_normalizeReference, "XYZ", "XYZ"},  {IOTA_removeDash, "AB-12", "AB12"},
-        {IOTA_removeDash, "EU-005", "EU005"},    {IOTA_removeDash, "E-1", "E-1"},
+        {"RDA", RDA_normalizeReference, "AB1", "AB01"}, {"RDA", RDA_normalizeReference, "AB-12", "AB-12"},
+        {"RDA", RDA_normalizeReference, "XYZ", "XYZ"},  {"IOTA", IOTA_removeDash, "AB-12", "AB12"},
+        {"IOTA", IOTA_removeDash, "EU-005", "EU005"},   {"IOTA", IOTA_removeDash, "E-1", "E-1"},
     };
     for (const auto& r : rewrites) {
         char text[16];
         std::strcpy(text, r.in);
         r.rewrite(text);
-        EXPECT_STREQ(text, r.out) << r.in;
+        EXPECT_STREQ(text, r.out) << r.list << " rewrite of " << r.in;
     }
 }
 
@@ -129,8 +141,12 @@
     std::map<std::string, std::string> seen;
     position = 0;
     // Position 0 both starts the walk and marks its end, and the last entry arrives together with
-    // that 0. The body must therefore run before the test.
+    // that 0. The body must therefore run before the test. The step count stops a walk that
+    // never comes back to 0.
+    int steps = 0;
     do {
+        ASSERT_LT(steps, 3) << "no end after the last entry: key " << key << ", position " << position;
+        ++steps;
         EXCHLIST_getNextEntry(position, key, text);
         seen[key] = text;
     } while (position);
